Some facts about registry command texts are stated more than once in this file. Each root key appears in two separate tables, one for the long names and one for the short names. The meaning of the type codes 1 to 4 is spread over both data conversions and a helper that is only right if its callers have already dealt with codes 1 and 2. Rework this so that each root, and the meaning of each type code, is stated in one place. Lookups and conversions must return exactly what they return today.

This part of the code holds two small vocabularies: the names of the registry roots and the numeric type codes that scripts use for data. Both are spread out today. The roots sit in kLongRootNames and kShortRootNames, and the type codes are compared as bare numbers in ConvertEditData, SingleValueData and StringType. Nothing is computed wrongly. The weakness is that one fact has several homes, so a maintainer who changes one of them has to remember the others.

The two root tables have the same seven RootKey values in the same order and differ only in the spelling next to each value. Nothing ties them together, though. If a row were mistyped in one table, the long name and the short name of the same root would lead to different keys, and the compiler would accept it. With both spellings in one row, the pairing is visible at a glance and the RootKey value is written once.

The type codes are the more awkward half. StringType returns kRegSz for every code other than 3 and 4, which includes 1 and 2. Its own comment explains that both callers handle those two codes before they get there. So the function gives a wrong answer for two valid codes and relies on its callers never to ask. ConvertEditData meets that condition with two branches, and SingleValueData meets it with a combined test and a conditional expression.

A second trap is that the script codes look like registry type numbers but are not. Code 3 means REG_EXPAND_SZ, while the registry's own number 3 is kRegBinary, and kRegExpandSz is 2. With the comparisons scattered, this difference is never stated. A single function that takes a script code and returns the registry type is the natural place to say it, and it gives a reader one place to check.

For the roots I use one array, kRoots, whose rows hold the RootKey, the long name and the short name. FindRoot then needs to know which spelling to compare. I pass a pointer to the data member, &RootNames::longName or &RootNames::shortName. This also removes the template, which exists only so that FindRoot can accept either table, although both tables already have the same type.

I considered one lookup that accepts either spelling, since a merged table makes it easy. That would change results. Today LongRootName rejects "HKLM" and ShortRootName rejects "HKEY_LOCAL_MACHINE". The single-value command falls back to LocalMachine when the long lookup finds nothing, so a script with "HKCU" there would suddenly address a different root. The script checker also relies on each lookup rejecting unknown names. The two spellings therefore stay strictly separate.

For the codes I add DataTypeOf, which returns a registry type together with a DataForm. The form says how the multi-line edit reads the text: HexPairs, HexNumber or Text. The registry type alone would nearly suffice, because kRegBinary and kRegDword identify the first two cases. But then both conversions would have to deduce the reading from the type again, and that is the kind of implicit knowledge I want to remove.

I write DataTypeOf as a switch and not as another array. The root lookup can fail, so a search that ends in std::nullopt suits it. A type code never fails: any number without a meaning of its own is stored as REG_SZ. A default label expresses that directly, whereas an array would need a separate fallback row outside it. The multi-line edit gets its code from LeadingInteger, so 0, 5 and negative numbers can all arrive, and they all end at the default label.

ConvertEditData keeps its three branches and its arithmetic. It sets d.type once at the top from DataTypeOf, and the branches test the form instead of the number. I leave the digit loops where they are, because each one has a single user and its comments explain it in place. Moving them into helpers would make the change larger without removing any duplication.

The text length needs care, because the two conversions treat it differently. ConvertEditData sets textLength only in its text branch, so hexadecimal data keeps the struct's initial 0. SingleValueData sets it for every code. That value ends up in the strlen part of the size message, so I keep the two assignments in their separate places and do not make them uniform.

SingleValueData has only two ways to store the data. For codes 1 and 2 the characters go in as written, and for every other code they get a terminating zero. With DataForm this becomes one test for Text. The conditional expression that picks kRegBinary or kRegDword disappears, because the type already comes from DataTypeOf. The comment about "FF" remains true, and I only reword it so that it names the binary and DWORD codes instead of their numbers.

Take code 3 with the text "abc" in ConvertEditData. At present it fails both numeric tests, reaches the last branch, and StringType(3) returns kRegExpandSz. The result holds four bytes, including the zero, and a textLength of 3. Afterwards DataTypeOf(3) returns kRegExpandSz with DataForm::Text, the same last branch runs, and the type, the four bytes and the length of 3 are identical. Code 2 with "ABC" still takes the hexadecimal branch, still has type kRegDword and still stands for 0xABC0.

Now take code 2 with "FF" in SingleValueData. At present the combined test succeeds, the type is kRegDword, and the bytes are the two characters 'F' and 'F' with a textLength of 2. Afterwards the form is HexNumber, which is not Text, so the characters are copied as they are, with the same type and length. For the roots, "hklm" still gives LocalMachine from ShortRootName, because EqualsNoCase still does the comparison, and it still gives nothing from LongRootName.

Tests should pin down the points where this kind of rework could slip. Every root should be looked up under both spellings, and each lookup should be given the other spelling and reject it. Both conversions should be run with codes 0 to 5 and a negative code, checking type, bytes and textLength together. The length of 0 after a hexadecimal conversion deserves its own check. The public signatures do not change, so callers need no adjustment, and the opening comment has to describe the single root table and the single home of the type codes.

@@ -1,9 +1,9 @@
 /*
  * Turns registry command texts into root keys, fields and value bytes without touching the
- * registry. Root names are matched without case against a long-name table and a short-name table.
- * ParseRegEditLine splits a multi-line edit line into six fields. ConvertEditData and
- * SingleValueData turn a type code and data text into a registry type and bytes, which
- * DataSizeMessage renders for the log.
+ * registry. Each root has one table row with its long and its short name, both matched without
+ * case. DataTypeOf alone gives the meaning of a type code. ParseRegEditLine splits a multi-line
+ * edit line into six fields. ConvertEditData and SingleValueData turn a type code and data text
+ * into a registry type and bytes, which DataSizeMessage renders for the log.
  */
 #include "commands/core/regdata.h"
 
@@ -16,38 +16,30 @@
 
 namespace {
 
-struct RootName {
-    const char* name;
+// One registry root and its two spellings.
+struct RootNames {
     RootKey root;
+    const char* longName;   // the single-value commands
+    const char* shortName;  // the multi-line edit
 };
 
-// The long and short lookups differ only in which table they search; both give the same RootKey
-// values.
-constexpr std::array<RootName, 7> kLongRootNames = {{
-    {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
-    {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
-    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
-    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
-    {"HKEY_USERS", RootKey::Users},
-    {"HKEY_PERFORMANCE_DATA", RootKey::PerformanceData},
-    {"HKEY_DYN_DATA", RootKey::DynData},
+// The long and short lookups search the same rows and differ only in the spelling they compare.
+constexpr std::array<RootNames, 7> kRoots = {{
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RootKey::Users, "HKEY_USERS", "HKU"},
+    {RootKey::PerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {RootKey::DynData, "HKEY_DYN_DATA", "HKDD"},
 }};
 
-constexpr std::array<RootName, 7> kShortRootNames = {{
-    {"HKCR", RootKey::ClassesRoot},
-    {"HKCC", RootKey::CurrentConfig},
-    {"HKCU", RootKey::CurrentUser},
-    {"HKLM", RootKey::LocalMachine},
-    {"HKU", RootKey::Users},
-    {"HKPD", RootKey::PerformanceData},
-    {"HKDD", RootKey::DynData},
-}};
-
-template <typename Table>
-std::optional<RootKey> FindRoot(const Table& table, std::string_view text)
-{
-    for (const RootName& r : table)
-        if (EqualsNoCase(text, r.name)) return r.root;
+// spelling picks the name to compare. A text in the other spelling is not found: the single-value
+// commands do not take "HKLM", and the multi-line edit does not take "HKEY_LOCAL_MACHINE".
+std::optional<RootKey> FindRoot(const char* RootNames::*spelling, std::string_view text)
+{
+    for (const RootNames& r : kRoots)
+        if (EqualsNoCase(text, r.*spelling)) return r.root;
     return std::nullopt;
 }
 
@@ -62,19 +54,33 @@
     return bytes;
 }
 
-std::uint32_t StringType(int code)
-{
-    // Code 3 gives REG_EXPAND_SZ, code 4 REG_MULTI_SZ and every other code REG_SZ. Both callers
-    // handle codes 1 and 2 before they get here.
-    if (code == 3) return kRegExpandSz;
-    if (code == 4) return kRegMultiSz;
-    return kRegSz;
+// How the multi-line edit reads the data text. The single-value command stores the characters
+// themselves and only tells Text, which gets a terminating zero, from the other two.
+enum class DataForm { HexPairs, HexNumber, Text };
+
+struct DataType {
+    std::uint32_t type;  // the registry's own type number
+    DataForm form;
+};
+
+// The one place that gives the type codes of the command texts their meaning. They are not the
+// registry's own numbers: code 3 is REG_EXPAND_SZ, while the registry's 3 is REG_BINARY. Every
+// code without a case of its own, 0 and negative numbers included, is text stored as REG_SZ.
+constexpr DataType DataTypeOf(int code)
+{
+    switch (code) {
+        case 1: return {kRegBinary, DataForm::HexPairs};
+        case 2: return {kRegDword, DataForm::HexNumber};
+        case 3: return {kRegExpandSz, DataForm::Text};
+        case 4: return {kRegMultiSz, DataForm::Text};
+        default: return {kRegSz, DataForm::Text};
+    }
 }
 
 }  // namespace
 
-std::optional<RootKey> LongRootName(std::string_view text) { return FindRoot(kLongRootNames, text); }
-std::optional<RootKey> ShortRootName(std::string_view text) { return FindRoot(kShortRootNames, text); }
+std::optional<RootKey> LongRootName(std::string_view text) { return FindRoot(&RootNames::longName, text); }
+std::optional<RootKey> ShortRootName(std::string_view text) { return FindRoot(&RootNames::shortName, text); }
 
 int LeadingInteger(std::string_view t)
 {
@@ -132,18 +138,18 @@
 RegValueData ConvertEditData(int code, std::string_view text)
 {
     RegValueData d;
-    if (code == 1) {
+    const DataType dataType = DataTypeOf(code);
+    d.type = dataType.type;
+    if (dataType.form == DataForm::HexPairs) {
         // Pairs of digits, first pair first; an odd last digit has no pair and
         // is not stored.
-        d.type = kRegBinary;
         // Each pair gives one byte, high digit first: "0A1" stores only 0x0A. Characters that are
         // not hexadecimal count as 0.
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
             d.bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
-    } else if (code == 2) {
+    } else if (dataType.form == DataForm::HexNumber) {
         // Digits come two at a time, so an odd last digit is followed by an
         // implied 0 (ABC is 0xABC0); only the last eight digits survive.
-        d.type = kRegDword;
         std::uint32_t value = 0;
         // Each digit shifts the value four bits left, so digits beyond the last eight fall off the
         // top. "ABC" gives 0xABC, and the odd length makes it 0xABC0. The bytes are stored low
@@ -152,7 +158,6 @@
         if (text.size() % 2 != 0) value <<= 4;
         for (int i = 0; i < 4; ++i) d.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     } else {
-        d.type = StringType(code);
         d.bytes = TextWithZero(text);
         // textLength leaves out the terminating zero that bytes includes, so "abc" gives 4 bytes
         // and textLength 3.
@@ -164,16 +169,15 @@
 RegValueData SingleValueData(int code, std::string_view text)
 {
     RegValueData d;
-    // For codes 1 and 2 the characters are stored as written, with no hexadecimal reading and no
-    // zero, so "FF" is the two bytes 'F' 'F'.
+    const DataType dataType = DataTypeOf(code);
+    d.type = dataType.type;
     d.textLength = text.size();
-    if (code == 1 || code == 2) {
-        d.type = code == 1 ? kRegBinary : kRegDword;
+    // For the binary and DWORD codes the characters are stored as written, with no hexadecimal
+    // reading and no zero, so "FF" is the two bytes 'F' 'F'.
+    if (dataType.form == DataForm::Text)
+        d.bytes = TextWithZero(text);
+    else
         d.bytes.assign(text.begin(), text.end());
-    } else {
-        d.type = StringType(code);
-        d.bytes = TextWithZero(text);
-    }
     return d;
 }
 
